A header block's `get()` returns just the first field with a given name. When a peer splits a list-valued header such as Accept-Encoding over several lines, code that calls `get()` silently misses the later values. The alternative, `getall()`, leaves the caller to join the list and handle the empty case. Please add a `get_joined(name, default=None)` method that returns the values of every field with that name, compared without regard to case, as one bytes object separated by `b", "` in wire order, or the default when no field matches. `get()` and `getall()` must keep behaving as they do.

`block_get` walks the entries and returns from inside the loop at the first one that `entry_matches` accepts. That is what its docstring promises, so it is not a bug, but it is a trap for list-valued headers. HTTP lets a sender spread such a header over several field lines, and the meaning is then the values combined with commas in order. A caller who uses `get()` sees only the first part and gets no hint that there is more.

The information is available today through `getall()`, which returns the values in wire order and `[]` when there are none. The caller then has to write the join and a separate test for the empty list, because joining an empty list gives `b""`, which looks the same as a header that is present with an empty value. It also creates one list, and one bytes object for each value that has no shared object, just to throw them away. The block already holds the sizes and the text, so it can build the combined value directly.

I want a separate method rather than a change to `get()`. Making `get()` join would change results for existing callers whenever a name repeats, and it would be wrong for Set-Cookie, whose values can contain commas. A keyword on `getall()` would make its return type depend on a flag, and that method is registered as `METH_O`, so its calling convention would have to change too. A new `get_joined` with the same signature as `get()` avoids both problems, and its docstring can carry the warning about Set-Cookie.

Since the two methods take the same arguments, I move the argument check out of `block_get` into `require_lookup_args`. The message text becomes a format with the method name as a parameter, so for `get` it still reads "get expected 1 or 2 arguments, got 3" when three arguments are passed. The check of the argument count still comes before `require_bytes` looks at `args[0]`, which matters because `args[0]` does not exist when there are no arguments. The fallback at the end of `block_get` moves to `lookup_default` in the same way, including the `Py_INCREF` that gives the caller its own reference.

The new method makes two passes. The first counts the matches, remembers the first matching entry, and adds up the value sizes plus two bytes for each match after the first. With that total, `PyBytes_FromStringAndSize` can allocate the result at its exact size, and the second pass copies values and separators into it. The second pass starts at the remembered entry and stops when the match count reaches zero. It cannot run past the last entry, because it applies the same test to the same entries, and nothing in between changes them.

Two cases leave before the allocation. With no match the method returns the default or None, exactly as `get()` does. With one match it calls `header_value_bytes`, the function `get()` uses, so a common value can still come back as a shared object and the result equals that of `get()`. Joining therefore costs an extra allocation and copy only when a name really repeats.

Take a block with the fields (`b"Accept-Encoding"`, `b"gzip"`), (`b"Host"`, `b"a"`) and (`b"accept-encoding"`, `b"br"`). Today `get(b"accept-encoding")` gives `b"gzip"`, and the second value is lost unless the caller turns to `getall()`. With the new method, `get_joined(b"accept-encoding")` counts two matches and a size of 4 + 2 + 2 = 8, and returns `b"gzip, br"`. On the same block `get_joined(b"Host")` returns `b"a"`, and `get_joined(b"Via", b"-")` returns `b"-"`.

Empty values need a decision. I keep them, so two matching fields that are both empty give `b", "`, the same as joining the `getall()` result by hand. Dropping them would make the method harder to predict, and recipients of comma-separated lists are expected to ignore empty elements anyway. It also means the buffer I write into is always at least two bytes long, so it can never be the interpreter's shared empty bytes object.

Besides the method itself, the method table needs an entry, and the type's docstring should mention `get_joined()` next to the other two lookups. No caller in the program has to change. For the fields of a request or response head, HTTP/1 parsing returns either a block from `new_header_block` or, in its eager mode, a plain list from `field_list`. The list form has no lookup methods at all, so the new method is available only on blocks.

Tests should pin down the joined value for two and for three matching fields with different spellings and an unrelated field in between. They should also cover a single match, no match with and without a default, and empty values. An empty single value must give `b""` and not the default. For errors, a str name must raise TypeError, and a wrong argument count must name the method that was called. The existing text for `get` is worth asserting as well, because its message now goes through the shared helper.

@@ -81,6 +81,24 @@
   if (PyBytes_Check(o)) return true;
   PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(o)->tp_name);
   return false;
+}
+
+// Checks the arguments of a lookup that takes a name and an optional default. `method` is the name
+// used in the error message.
+bool require_lookup_args(const char* method, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 1 || nargs > 2) {
+    PyErr_Format(PyExc_TypeError, "%s expected 1 or 2 arguments, got %zd", method, nargs);
+    return false;
+  }
+  return require_bytes(args[0]);
+}
+
+// The result of such a lookup when no field matches.
+PyObject* lookup_default(PyObject* const* args, Py_ssize_t nargs) {
+  PyObject* fallback = nargs == 2 ? args[1] : Py_None;
+  // The arguments and Py_None are borrowed here, but the caller receives a reference of its own.
+  Py_INCREF(fallback);
+  return fallback;
 }
 
 // The size test is needed as well as a filter, because the byte comparison takes a single size for
@@ -188,11 +206,7 @@
 }
 
 PyObject* block_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs < 1 || nargs > 2) {
-    PyErr_Format(PyExc_TypeError, "get expected 1 or 2 arguments, got %zd", nargs);
-    return nullptr;
-  }
-  if (!require_bytes(args[0])) return nullptr;
+  if (!require_lookup_args("get", args, nargs)) return nullptr;
   HeaderBlockObject* block = as_block(self);
   auto* name = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(args[0]));
   size_t size = static_cast<size_t>(PyBytes_GET_SIZE(args[0]));
@@ -202,10 +216,42 @@
     const HeaderEntry& e = entries(block)[i];
     if (entry_matches(block, e, hash, name, size)) return header_value_bytes(t + e.value_offset, e.value_size);
   }
-  PyObject* fallback = nargs == 2 ? args[1] : Py_None;
-  // The arguments and Py_None are borrowed here, but the caller receives a reference of its own.
-  Py_INCREF(fallback);
-  return fallback;
+  return lookup_default(args, nargs);
+}
+
+PyObject* block_get_joined(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (!require_lookup_args("get_joined", args, nargs)) return nullptr;
+  HeaderBlockObject* block = as_block(self);
+  auto* name = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(args[0]));
+  size_t size = static_cast<size_t>(PyBytes_GET_SIZE(args[0]));
+  uint8_t hash = header_name_hash(name, size);
+  const uint8_t* t = text(block);
+  const HeaderEntry* first = nullptr;
+  Py_ssize_t matches = 0;
+  // The values plus a two-byte ", " before each one after the first.
+  size_t joined_size = 0;
+  for (int64_t i = 0; i < block->count; ++i) {
+    const HeaderEntry& e = entries(block)[i];
+    if (!entry_matches(block, e, hash, name, size)) continue;
+    if (matches++ == 0) first = &e;
+    else joined_size += 2;
+    joined_size += e.value_size;
+  }
+  if (matches == 0) return lookup_default(args, nargs);
+  if (matches == 1) return header_value_bytes(t + first->value_offset, first->value_size);
+  PyObject* joined = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(joined_size));
+  if (joined == nullptr) return nullptr;
+  char* out = PyBytes_AS_STRING(joined);
+  // Stops at the last match, which the first pass has shown to exist.
+  for (const HeaderEntry* e = first; matches > 0; ++e) {
+    if (!entry_matches(block, *e, hash, name, size)) continue;
+    std::memcpy(out, t + e->value_offset, e->value_size);
+    out += e->value_size;
+    if (--matches == 0) break;
+    std::memcpy(out, ", ", 2);
+    out += 2;
+  }
+  return joined;
 }
 
 PyObject* block_getall(PyObject* self, PyObject* arg) {
@@ -254,6 +300,12 @@
      "The value of the first field named `name` (bytes, compared without\n"
      "regard to case), or `default`.\n\n"
      "Raises TypeError when `name` is not bytes."},
+    {"get_joined", as_cfunction(block_get_joined), METH_FASTCALL,
+     "get_joined($self, name, default=None, /)\n--\n\n"
+     "The values of every field named `name` (case-insensitive), in wire\n"
+     "order, joined with b\", \" into one bytes object, or `default` if none.\n"
+     "Not suited to Set-Cookie, whose values can contain commas.\n\n"
+     "Raises TypeError when `name` is not bytes."},
     {"getall", block_getall, METH_O,
      "getall($self, name, /)\n--\n\n"
      "The values of every field named `name` (case-insensitive), in wire\n"
@@ -292,7 +344,8 @@
                       "The header fields of an HTTP/1.1 Request or Response, packed: a\n"
                       "read-only sequence of (name, value) bytes tuples in wire order, names\n"
                       "as received. Index, slice (a list), iterate, compare with a list, or\n"
-                      "look fields up by name with get() and getall(). Created by parsing only.")},
+                      "look fields up by name with get(), get_joined() and getall(). Created by\n"
+                      "parsing only.")},
       {Py_tp_dealloc, reinterpret_cast<void*>(block_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(block_repr)},
       {Py_tp_richcompare, reinterpret_cast<void*>(block_richcompare)},
